The `resave` tests in `tst_ListronRtf` check a successful save only against a target that does not exist yet. Users also save over a document that is already there, and a mistake in that case costs them data or leaves a damaged file. Please cover it. A successful `resave` over a longer existing document must leave none of the old content behind, for both an RTF and a plain text source. A `resave` whose source does not exist must report that, exit with 1, and leave the existing target as it was, with no stray files beside it.

`resaveKeepsTextAndRuns` creates a new `QTemporaryDir`, names a target `saved.txt` inside it and runs the tool. Nothing puts a file at that path first, so each of the rows `rtf`, `rtf-with-picture-and-specials` and `plain-text` exercises the creation of a file and never its replacement. Replacing a document is the more delicate operation, because there is earlier content that can survive where it should not, or vanish where it should survive.

The first risk is a leftover tail. Suppose the tool opened the target without truncating it and wrote a short document over a long one. The beginning would be the new RTF, and the end would still be the old bytes. The present check on the file only asks whether it starts with the `{\rtf1\ansi\ansicpg1251\deff0\uc1` header, so it would pass. The later comparison of `text` and `runs` may not help either, since an RTF reader can reasonably stop at the closing brace of the document and ignore what follows it.

I therefore want the old content to be recognisable and to sit at the very end of the old file. A `previous` column in the existing data function carries it: an RTF opening, 1 << 20 filler characters, and then the words "the previous document". The filler makes the old file a little over 1 MiB, which should be far longer than what these small fixtures produce. A tail would then contain the marker, and the test can simply require that the saved bytes do not contain it.

Extending the existing test is better than writing a second one for successful saves. The checks on standard error, exit code, header, text and runs are the ones that a replacement must satisfy too, and a column gives them to the new rows without copying. The three present rows get an empty `previous`, which means that no file is written beforehand, so they still cover a fresh target. I could compare the replaced file byte for byte with a fresh save instead, but that would demand that two saves produce identical bytes, which is a stronger promise than this test needs.

Two examples show the difference. For the `rtf` row, `previous` is empty, the target is absent when the tool starts, and the outcome is judged as it is today, apart from a marker check that is trivially satisfied. For a new row with the same `formatted-runs.rtf` source, the target starts as `{\rtf1\ansi ppp…` and ends in the marker. If the tool left that file untouched, the header check would fail, because `\ansicpg1251` does not follow `\ansi`. If it overwrote only the beginning, the header check would pass and the marker check would fail.

The second risk is the opposite one: a source that cannot be opened. A tool that prepared its target before reading the source could empty a good document and only then discover that there is nothing to save. This doesn't fit the data-driven test, since the expected message, exit code and target content are all different, so it gets its own test function. It writes a short document to `old.rtf` and runs `resave` with `/nonexistent/x.rtf` as the source. It expects the "Cannot open file" message with "No such file or directory", exit code 1 and empty standard output. The wording is probably the same for all commands, as they most likely share the code that opens a document.

That test then compares the target with the bytes written before the run. `testing::readBytes` returns an empty array when a file can't be read, so a deleted target fails the comparison as well as an emptied one. I also list the directory, hidden files included, and expect `old.rtf` alone, which catches a temporary file left next to the target.

The preparation itself must not fail silently. `testing::writeBytes` returns false unless all the data was written, so I wrap both calls in `QVERIFY`. Otherwise a full disk could turn a replacement row into another fresh-target row without anybody noticing. No new include is needed, and the tool itself stays as it is.

@@ -78,6 +78,7 @@
     void runs();
     void resaveKeepsTextAndRuns_data();
     void resaveKeepsTextAndRuns();
+    void resaveOfMissingFileKeepsTarget();
     void errors_data();
     void errors();
     void fullOutputIsAFailure();
@@ -163,18 +164,29 @@
 void tst_ListronRtf::resaveKeepsTextAndRuns_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("rtf") << fixture("formatted-runs.rtf");
-    QTest::newRow("rtf-with-picture-and-specials") << fixture("breaks-tab-picture-unicode.rtf");
-    QTest::newRow("plain-text") << fixture("plain-cp1251-mixed-line-ends.txt");
+    // What the target holds before the save; empty for a target that doesn't exist yet.
+    QTest::addColumn<QByteArray>("previous");
+
+    QTest::newRow("rtf") << fixture("formatted-runs.rtf") << QByteArray();
+    QTest::newRow("rtf-with-picture-and-specials") << fixture("breaks-tab-picture-unicode.rtf") << QByteArray();
+    QTest::newRow("plain-text") << fixture("plain-cp1251-mixed-line-ends.txt") << QByteArray();
+    // Far longer than the new document, with the telling words at the end, where a target that was
+    // overwritten but not cut to length would keep them.
+    const QByteArray longer = "{\\rtf1\\ansi " + QByteArray(1 << 20, 'p') + " the previous document}";
+    QTest::newRow("rtf-over-a-longer-document") << fixture("formatted-runs.rtf") << longer;
+    QTest::newRow("plain-text-over-a-longer-document") << fixture("plain-cp1251-mixed-line-ends.txt") << longer;
 }
 
 void tst_ListronRtf::resaveKeepsTextAndRuns()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The .txt name is part of the test: the output must be RTF whatever the target's suffix.
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    if (!previous.isEmpty())
+        QVERIFY(testing::writeBytes(saved, previous));
 
     const Result r = runTool({QStringLiteral("resave"), file, saved});
     QCOMPARE(r.err, QByteArray());
@@ -182,7 +194,11 @@
     QCOMPARE(r.out, QByteArray());
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"));
+    // Looked for in the bytes, because a reader may stop at the closing brace and so hide what
+    // follows it from the comparison below.
+    QVERIFY2(!bytes.contains("the previous document"), "a rest of the replaced document");
 
     // The tool's output for the source is the reference here, so a new row needs no file of
     // expected results.
@@ -192,6 +208,23 @@
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(QString::fromUtf8(after.out), QString::fromUtf8(before.out));
     }
+}
+
+void tst_ListronRtf::resaveOfMissingFileKeepsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("old.rtf"));
+    const QByteArray old = "{\\rtf1\\ansi the previous document}";
+    QVERIFY(testing::writeBytes(out, old));
+
+    const Result r = runTool({QStringLiteral("resave"), QStringLiteral("/nonexistent/x.rtf"), out});
+    QCOMPARE(r.err, QByteArray("Cannot open file \"/nonexistent/x.rtf\". No such file or directory.\n"));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QByteArray());
+    // With nothing to save, the target must be neither emptied nor joined by another file.
+    QCOMPARE(testing::readBytes(out), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("old.rtf")}));
 }
 
 void tst_ListronRtf::errors_data()
